The picture checks in the select command tests can accept a picture from before the command, and say nothing of the instance the command leaves alone. They should judge only the up-to-date picture and confirm that the other instance still shows, so that broken compositing is caught.

`pictureShowsRedAt` puts off reading the picture only while `hub()->rebuildPending()` holds or the processor is running. Its comment also promises that the instances' own notifications have run, but nothing in the predicate waits for them. An image item tells its owner of a change about 20 ms afterwards, and the hub hears of that change only then. In that gap the hub looks idle while `finalPixmap()` is still the old picture. There is probably a second, shorter gap: the processor thread has stopped, but its result is still a queued event.

This matters most where the expected colour is the same before and after the command. For a stacking command, `targetOnly` is asserted red beforehand and expected red afterwards. With a notice pending, the present predicate reads the old red pixel and answers true at once. With the change it answers false until `itemNoticesTold()` holds and the rebuild has ended. It then serves the queued events and reads the pixel from the delivered picture. A wait for a colour that really changes, such as the red that goes away on deletion, mostly protects itself already.

The delete branch has a related blind spot: of the picture it only asks that `targetOnly` is no longer red. If deleting the front instance dropped the whole layer, that point would turn transparent and the check would pass. I therefore also take a point that lies only on `other`, before the command runs, and expect red there afterwards. In that faulty case the new expectation fails, while with correct compositing it holds for stacking, cloning and deleting alike, since none of them moves or removes `other`. The point has to be computed up front because `target` may no longer exist after a deletion.

I prefer to put the waiting in the helper rather than call `settleItems()` before individual checks, because every caller needs it and a forgotten call would fail silently. The fixture's `itemNoticesTold()` already answers the question, and `HubFixture::settle()` likewise processes events once the processor is idle, so no fixed sleep is needed. The cost is a short extra wait per check.

@@ -49,11 +49,16 @@
   }
 
   QList<CutoutInstanceItem*> instances() const { return controller()->instances(); }
-  // Whether the final picture comes to show (or not show) the cut-out's red at `point`, the
-  // instances' own notifications and the rebuild run.
+  // Whether the final picture comes to show (or not show) the cut-out's red at `point`. Judged
+  // once the instances' own notifications and the rebuild have run: an older picture may well
+  // have the expected colour there.
   static bool pictureShowsRedAt(QPoint point, bool red) {
     return zarvo_test::waitFor([&] {
+      // The hub looks idle while an instance has yet to tell of its change.
+      if (!itemNoticesTold()) return false;
       if (hub()->rebuildPending() || hub()->processor()->isRunning()) return false;
+      // The thread may have ended with its picture still on the way.
+      QCoreApplication::processEvents();
       const QImage picture = hub()->finalPixmap().toImage();
       return picture.valid(point) && isRed(picture.pixel(point)) == red;
     });
@@ -129,6 +134,8 @@
   CutoutInstanceItem* target = before.at(row.selected);
   CutoutInstanceItem* other = before.at(1 - row.selected);
   const QPoint targetOnly = onlyOn(target, other);
+  // Taken now, as a deletion leaves no target to compare with.
+  const QPoint otherOnly = onlyOn(other, target);
   // Where a clone of the front instance alone lies: the clones go 10 units right and down.
   const QPoint cloneCorner = (target->sceneBoundingRect().bottomRight() + QPointF(5, 5)).toPoint();
   ASSERT_TRUE(pictureShowsRedAt(targetOnly, true));
@@ -183,6 +190,8 @@
       EXPECT_TRUE(pictureShowsRedAt(targetOnly, true));
       break;
   }
+  // No command takes the other instance out of the picture.
+  EXPECT_TRUE(pictureShowsRedAt(otherOnly, true)) << "the other instance still shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(
